The dispatcher tests check the order of events and queued commands, but the handlers of the test observer cannot queue a command themselves. Nothing here pins down what happens when a handler of "RunPriorityEvent" or "RunEvent" does so, although a component driven by these events is likely to do it. Please cover this for the main-thread dispatcher. A command queued from the priority event should run in the same cycle, and one queued from the run event should run in the next cycle. One queued from the run event of the last cycle should be dropped. Existing tests should behave as before.

The observer in this file is passive as far as commands go. `OnRunPriority` calls `Note` and returns, and `OnRun` starts with `Note` before it looks at `KillAfterRuns`. `Note` raises a counter and, with a trace, writes the event's name. So the tests can see when events arrive, but no handler can put work into the dispatcher's queue while a cycle is in progress.

The last trace in the file is "StartupEvent", "RunPriorityEvent", "Mark", "RunEvent", "RunPriorityEvent", "RunEvent", "CleanupEvent". It shows that a waiting command runs between the two events of the first cycle. It does not tell when a command runs if it is queued halfway through a cycle, and that is the case a user of these events meets first: the handler runs inside the cycle and reacts by calling a command.

The answer follows from the order that this trace already fixes. The queue is emptied after the priority event and before the run event. A command queued by the priority handler is therefore in time for the same cycle. A command queued by the run handler is too late for that cycle and has to wait for the next one, where it runs after that cycle's priority event.

The last cycle is different, because no later cycle can pick up what its run handler queues. From the `mtsTask` header I know that a task that stops for good closes its mailboxes, so that waiting calls are dropped. The main-thread dispatcher is a kind of task, so I expect the command never to appear in the trace. `HasQueuedCalls` should also answer false after the clean-up.

I give the observer an option in the style of `KillAfterRuns` and `KillTarget`, which it already has: a cycle number that is 0 when unused, and a pointer that is not owned. `CallInRunPriority` and `CallInRun` hold the cycle in which each handler makes the call, and `QueuedCall` points to the function to call. A test sets the fields it needs, just as it does for the kill.

A general hook, such as a `std::function` run by each handler, would also work. It would let each test put arbitrary code into the observer, and the reader would have to study a lambda to learn what a case does. Two integers are enough to name the event and the cycle, and they fit in a table of cases. A second observer class is no better, since it would repeat the registration of the four handlers.

The common part goes into one private function, `CallInCycle`, which takes the chosen cycle and the counter of the event. `Note` has already raised the counter at that point, so the value 1 means the first event of that kind. The comparison is for equality, so the call is made once even though more cycles follow. The zero check comes first, so an observer that leaves the fields alone never touches `QueuedCall`.

The position of the call inside `OnRun` matters. It has to come before the kill, because a dispatcher that has been told to finish might refuse the command, and the case of the last cycle would then test a refusal instead of a drop. With `CallInRun` and `KillAfterRuns` both 2, the second run event first queues the command and then kills the dispatcher. A short comment in the handler records this order.

`CallInCycle` also checks the result of the call against `mtsExecutionResult::RESULT_QUEUED`. Without that check, an empty place in the trace could mean that the command was never accepted, and the drop case would pass for the wrong reason. The check also shows that calling from the dispatcher's own thread still queues and does not run the command on the spot. In the new test the whole life of the dispatcher runs on the test's thread, so a failure is reported inside the `SCOPED_TRACE` of its case.

Take `CallInRun` = 1 with a kill after two cycles. The present handlers have no such setting, so with nothing else queued the trace would be "StartupEvent", "RunPriorityEvent", "RunEvent", "RunPriorityEvent", "RunEvent", "CleanupEvent". With the option, "Mark" appears between the second "RunPriorityEvent" and the second "RunEvent". That single position tells that the command waited for the next cycle and did not run ahead of its priority event.

Now take `CallInRunPriority` = 1 and `CallInRun` = 1 together. The trace should hold two "Mark" entries, one between the events of each cycle. This shows that one cycle's queue pass takes what the priority handler has put there, and that the call made afterwards by the run handler is neither lost nor merged with the first. A table that tried the two handlers only separately would not show this.

The last cycle needs two cases, since its two handlers have different outcomes. With `CallInRunPriority` = 2 the command still runs, because the queue is emptied after the priority event of the second cycle and the kill only comes with the run event. With `CallInRun` = 2 the trace has no "Mark" at all. Side by side, these cases place the limit for a useful call between the two events of the final cycle.

I keep this to the main-thread dispatcher. Its order can be written to a plain vector, because the handlers, the command and the test share one thread. On a dispatcher with its own thread the trace would need a lock, and the cycle in which a command runs would be harder to state exactly. The setup is made afresh for every case, so no counter, queue or finished state carries over, and the trace is declared first so that it outlives the objects that write to it.

The new fields all default to doing nothing, so an observer that does not set them keeps its counters, its trace and its kill behaviour. The comments at the top of the file and on the class describe what the observer does, so they have to mention the new ability as well. The check I rely on most is the comparison of the full trace in each case, since it fixes the position of "Mark" and also that no extra event or cycle slips in.

@@ -4,7 +4,9 @@
  * the events in handlers that run on the dispatcher's thread, while the test thread polls the
  * counters. The observer has to be connected before Create, because the start-up event is raised
  * before the dispatcher reads as ready. The main-thread dispatcher runs on the test's own thread,
- * so there a plain vector can record the order of events and queued commands.
+ * so there a plain vector can record the order of events and queued commands. The observer can also
+ * queue a command from inside a handler, which shows in which cycle a command runs when it is
+ * queued while a cycle is in progress.
  */
 #include "task/mtsTaskTestHelpers.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Counts the four events of a dispatcher; its handlers are not queued, so they run in the
-// dispatcher's thread. With a trace, it also writes the events' names in the order they came.
+// dispatcher's thread. With a trace, it also writes the events' names in the order they came. On
+// request it makes a queued call from the handler of either cycle event, or kills the dispatcher.
 class DispatchObserver: public mtsComponent
 {
 public:
@@ -64,9 +67,12 @@
     }
     void OnRunPriority(void) {
         Note(RunPriorities, "RunPriorityEvent");
+        CallInCycle(CallInRunPriority, RunPriorities);
     }
     void OnRun(void) {
         Note(Runs, "RunEvent");
+        // Ahead of the kill, so that the call of the last cycle is still accepted by the queue.
+        CallInCycle(CallInRun, Runs);
         // Note has already raised the counter, so KillAfterRuns = 2 matches in the second
         // RunEvent. The test for equality makes the call once even if more cycles follow, and 0
         // turns it off.
@@ -88,6 +94,13 @@
     int KillAfterRuns = 0;
     // Not owned, and used without a null check: set it whenever KillAfterRuns is not 0.
     mtsComponent * KillTarget = nullptr;
+    // The cycle, counted from 1, in which the handler of "RunPriorityEvent" or of "RunEvent" makes
+    // the queued call; 0 turns it off.
+    int CallInRunPriority = 0;
+    int CallInRun = 0;
+    // Not owned, and used without a null check: set it whenever one of the two cycles is not 0. It
+    // has to be bound to a queued command.
+    mtsFunctionVoid * QueuedCall = nullptr;
 
 private:
     // The vector has no lock, so a trace is fit only for a dispatcher that runs on the thread that
@@ -96,6 +109,13 @@
         ++counter;
         if (Trace) {
             Trace->push_back(name);
+        }
+    }
+    // Called after Note has raised the counter, so the counter is the number of the current cycle.
+    // The result is checked here: a refused call would otherwise look like one that was dropped.
+    void CallInCycle(int cycle, const std::atomic<int> & counter) {
+        if (cycle && (counter.load() == cycle)) {
+            EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, (*QueuedCall)().GetResult());
         }
     }
     std::vector<std::string> * Trace;
@@ -270,3 +290,59 @@
                                         "RunEvent", "CleanupEvent"}),
               trace);
 }
+
+// A handler may itself queue a command to the dispatcher that raised its event. The queue is
+// emptied between the two events of a cycle, so a command queued by a handler of
+// "RunPriorityEvent" runs in the same cycle and one queued by a handler of "RunEvent" in the next.
+TEST(mtsComponentDispatcher, CommandsQueuedFromTheHandlersOfTheCycleEvents)
+{
+    struct Case {
+        const char * Description;
+        int CallInRunPriority;
+        int CallInRun;
+        std::vector<std::string> Trace;
+    };
+    // Every case has two cycles.
+    const Case cases[] = {
+        {"priority event of the first cycle", 1, 0,
+         {"StartupEvent", "RunPriorityEvent", "Mark", "RunEvent", "RunPriorityEvent", "RunEvent", "CleanupEvent"}},
+        {"run event of the first cycle", 0, 1,
+         {"StartupEvent", "RunPriorityEvent", "RunEvent", "RunPriorityEvent", "Mark", "RunEvent", "CleanupEvent"}},
+        {"both events of the first cycle", 1, 1,
+         {"StartupEvent", "RunPriorityEvent", "Mark", "RunEvent", "RunPriorityEvent", "Mark", "RunEvent",
+          "CleanupEvent"}},
+        {"priority event of the last cycle", 2, 0,
+         {"StartupEvent", "RunPriorityEvent", "RunEvent", "RunPriorityEvent", "Mark", "RunEvent", "CleanupEvent"}},
+        // No cycle is left to run the command: it is dropped when the dispatcher stops.
+        {"run event of the last cycle", 0, 2,
+         {"StartupEvent", "RunPriorityEvent", "RunEvent", "RunPriorityEvent", "RunEvent", "CleanupEvent"}},
+    };
+    for (const Case & entry : cases) {
+        SCOPED_TRACE(entry.Description);
+        // Declared first so that it outlives the objects that write to it.
+        std::vector<std::string> trace;
+        std::unique_ptr<mtsComponent> dispatcher = CreateByName("mtsComponentDispatcherMain", "mainDispatcher", "");
+        ASSERT_NE(nullptr, dispatcher);
+        MarkProvider provider(trace);
+        mtsInterfaceProvided * commands = dispatcher->AddInterfaceProvided("Commands");
+        ASSERT_NE(nullptr, commands);
+        ASSERT_NE(nullptr, commands->AddCommandVoid(&MarkProvider::Mark, &provider, "Mark"));
+        MarkCaller caller;
+        ASSERT_TRUE(caller.GetInterfaceRequired("Commands")->ConnectTo(commands));
+
+        DispatchObserver observer(&trace);
+        observer.KillAfterRuns = 2;
+        observer.KillTarget = dispatcher.get();
+        observer.CallInRunPriority = entry.CallInRunPriority;
+        observer.CallInRun = entry.CallInRun;
+        observer.QueuedCall = &caller.Mark;
+        ASSERT_TRUE(observer.Required->ConnectTo(dispatcher->GetInterfaceProvided("Dispatch")));
+
+        dispatcher->Create();
+        dispatcher->Start();
+        EXPECT_TRUE(dispatcher->IsFinished());
+        EXPECT_EQ(entry.Trace, trace);
+        // Whatever did not run is gone, not left waiting.
+        EXPECT_FALSE(dispatcher->HasQueuedCalls());
+    }
+}
